After a snapshot update, the table's remembered selection still holds the old index path, even when the selected row has moved or been deleted, so it can point at a different row from the one the user chose. The selection should follow its row through such an update, and that row's cell should show it. The selection should be cleared when the row is deleted, or when a cleanup of shown cells finds that its index path no longer exists.

In applyChanges the shown cells are re-keyed from their old index paths to their new ones, and cells without a surviving row in range go through enqueue. Nothing there touches selected_, which is also an index path and goes stale in the same way. The cell that moves keeps its selected look, while selected_ still names the place the row has left. dropCellsOutsideRows has a related gap: it removes cells whose rows are gone, but a selection at a path past the end of the data stays.

Suppose row 3 of section 0 is selected and in range, and a snapshot deletes row 0. The selected cell moves to row 2, but selected_ still says row 3, which is now another row or no row. Code that deselects through selected_ then probably addresses the wrong cell, and two cells can look selected. With the change, selected_ becomes row 2 of section 0. If row 3 itself is deleted, oldToNew has no entry for it and selected_ is reset, which matches what happens to its cell.

The order inside applyChanges matters. I translate the selection after the loop that re-keys or pools cells, because enqueue is given old paths there and any delegate code it reaches should probably still find the selection in the same terms. It must happen before loadVisibleCells, since new cells are requested under new paths, and a delegate that selects a row at that point would otherwise have its choice translated a second time. After loading, I mark the cell at the selected path as selected, without animation. A selected row that was out of range and moves into it gets a fresh cell, which has no reason to know about the selection. This comes before layoutRows, in case a cell's fitting height depends on its state. I keep this step in applyChanges rather than in the general cell request, so that the other ways of loading cells behave as they do now.

In dropCellsOutsideRows there is no mapping from old to new rows, so I can only check whether the path still exists. With row 4 selected and a section shrunk to 3 rows, selected_ keeps row 4 today and is reset with the change. Comparing the row with numberOfRows should also cover a missing section, provided such a section counts as having zero rows. The visible range must not enter this check, because a selected row that is merely out of range still exists. The check runs after the loop, so the selection is still in place while the dropped cells are handed to enqueue.

Tests should pin down a selected row that moves up after a deletion, a selected row that is deleted, and one that enters the range through a snapshot and gets a selected cell. Another should shrink the data below the selected row and run the cleanup. A last one should narrow the range past a selected row and check that the selection stays.

@@ -160,6 +160,9 @@
     it = shown.erase(it);
     enqueue(cell, path);
   }
+  // A selection whose row is gone would later pass to whatever row takes that path. A row that is
+  // only out of range still exists and stays selected.
+  if (selected_ && selected_->row >= numberOfRows(selected_->section)) selected_.reset();
 }
 
 std::vector<std::shared_ptr<TableViewCell>> TableView::visibleCells() const { return cells_.shownCells(); }
@@ -294,8 +297,23 @@
     else
       enqueue(cell, oldPath);
   }
+  // The selection follows its row as the cells do, and ends with a deleted row. It changes only
+  // now because enqueue tells the delegate about old paths, while loadVisibleCells below already
+  // speaks of new ones.
+  if (selected_) {
+    auto moved = oldToNew.find(*selected_);
+    if (moved != oldToNew.end())
+      selected_ = moved->second;
+    else
+      selected_.reset();
+  }
   loaded_ = true;
   loadVisibleCells();
+  // A selected row that has just come into range has a new cell, which must be told of the
+  // selection. For a cell that was kept this changes nothing.
+  if (selected_) {
+    if (auto cell = cellForRow(*selected_)) cell->setSelected(true, false);
+  }
   layoutRows();
   update.kind = TableUpdate::Kind::snapshot;
   keepRecent(updates_, std::move(update));
